The colour checks in the gateway test can read the wrong colour. The helper takes the first "color: #…" it finds in a label's style sheet, so a background or border colour standing ahead of the text colour is compared instead. The comparison also folds only the label's side to upper case, and an empty palette entry would match a label that has no text colour. The checks should read the text colour wherever it stands, ignore the case of hex digits, and fail when the palette gives no colour. Cover the style sheet reading with cases of its own.

The colour checks rest on `colour_of`, which runs the pattern `color: (#[0-9A-Fa-f]{6})` over a widget's style sheet and returns the first capture in upper case. The pattern has no left boundary, so it also matches inside `background-color: ` and `border-color: `. The comment above the function admits this for `background-color`, which makes it a known trap. It is a real fault in a test helper: a verdict colour check can report on a property that nobody meant to check.

Take the sheet `background-color: #112233; color: #A855F7;`. The present pattern matches inside the first declaration and gives `#112233`, although the text is drawn in `#A855F7`. If a label ever gets a background ahead of its text colour, a correct panel fails the check. Worse, a panel with the wrong text colour passes if its background happens to be the expected one. With a lookbehind that refuses a word character or a hyphen before `color`, the first declaration is passed over and the result is `#A855F7`.

The expected side has two weaknesses of its own. Each comparison passes `ui::C[...]` through `QString::fromStdString` without changing its case, while `colour_of` always returns upper case. A palette entry written `#a855f7` would therefore fail against a label that carries exactly that colour, because the label's side becomes `#A855F7`. The present comment turns this into a rule for whoever writes the palette, but the case of hex digits means nothing to Qt, so the test should not depend on it.

The second weakness is the empty string. `colour_of` returns an empty string when nothing matches. If a colour name in a data row is misspelt and the palette lookup gives an empty text for it, a label with no text colour compares equal and the check passes without having checked anything. I have not confirmed what the palette does with an unknown name, so I treat an empty text as the case to guard against. If the lookup reports an unknown name in some other way, the guard does no harm.

I put both corrections of the expected side into one small helper, `palette_colour`, next to `colour_of`. It folds the palette text to upper case, and for an empty text it returns a message that contains the key. No captured hex value can equal that message, so `QCOMPARE` fails and prints which key was at fault. Upper-casing at each of the four comparisons would also work for the case problem, but it would leave the empty match open and would be easy to forget in the next check.

For reading the colour I considered asking the widget's palette for its text colour instead of parsing the sheet. That depends on when Qt polishes the widget and applies the style sheet, which is more than these checks need. Taking the last match instead of the first only moves the fault, since a background may just as well follow the text colour. The lookbehind states what is meant and is independent of the order. I keep the single blank after the colon as it is, because the existing checks already rely on that form.

The style sheet reading deserves cases of its own, since the panel's labels probably carry simple sheets that never exercise the difference. A small table on a plain `QLabel` pins it down: a text colour alone, a background ahead of it, a border colour ahead of it, lower-case digits, and a sheet with only a background. The last row must give an empty string, where the present pattern gives `#112233`. I leave out a case for an unknown palette name, because its outcome depends on the lookup behaviour that still has to be checked.

The comparisons for the counter, the title and the status line keep their meaning and only take their expected value from the new helper. The palette values handed to the gateway when a panel is opened stay untouched, as they are input and not expectation. The file's opening comment describes what its data tables cover, so it has to mention the additional table. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives the App's progress calls (_pp_open, _pp_upd, _pp_finish) as a caller would and reads the
  * outcome from the panel's widgets, the recorded beeps and the captured dialogs. init() gives each
  * case a new sandbox and App with empty records, and cleanup() takes them down in reverse. The
- * data tables map a verdict and a share done to title, counter, colours and bar. The other cases
- * finish with no panel open and open one while a run-all is active. An open panel announces its
- * end a moment later through the event loop, so those checks poll or wait.
+ * data tables map a verdict and a share done to title, counter, colours and bar. One more table
+ * checks the helper that reads a colour from a style sheet. The other cases finish with no panel
+ * open and open one while a run-all is active. An open panel announces its end a moment later
+ * through the event loop, so those checks poll or wait.
  */
 #include <atomic>
 #include <memory>
@@ -30,11 +31,18 @@
 double bar_frac(const App& a) {
     return a.pp->w->bar->value() / double(a.pp->w->bar->maximum());
 }
-// Takes the first match in the style sheet, so a background-color rule ahead of the text colour
-// would be read instead. The result is upper case, so the expected hex value must be too; no match
-// gives an empty string.
+// Reads the text colour alone: a property whose name merely ends in "color", such as
+// background-color, is passed over wherever it stands. The result is upper case; no match gives
+// an empty string.
 QString colour_of(QWidget* w) {
-    return QRegularExpression("color: (#[0-9A-Fa-f]{6})").match(w->styleSheet()).captured(1).toUpper();
+    static const QRegularExpression text_colour("(?<![\\w-])color: (#[0-9A-Fa-f]{6})");
+    return text_colour.match(w->styleSheet()).captured(1).toUpper();
+}
+// The palette's colour `key` in the form colour_of gives. An empty entry becomes a text that no
+// style sheet yields, so it fails the check instead of matching a label without a text colour.
+QString palette_colour(const std::string& key) {
+    const QString hex = QString::fromStdString(ui::C[key]).toUpper();
+    return hex.isEmpty() ? QString::fromStdString("no palette colour for " + key) : hex;
 }
 }  // namespace
 
@@ -59,6 +67,24 @@
         app.reset();
         box.reset();
         vclock::set_source({});
+    }
+
+    // The colour checks below rest on this reading, so it has cases of its own.
+    void the_colour_read_is_the_text_colour_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        testkit::row("alone", "color: #A855F7;", "#A855F7");
+        testkit::row("after a background", "background-color: #112233; color: #A855F7;", "#A855F7");
+        testkit::row("after a border", "border-color: #112233; color: #A855F7;", "#A855F7");
+        testkit::row("lower case", "color: #a855f7;", "#A855F7");
+        testkit::row("only a background", "background-color: #112233;", "");
+    }
+    void the_colour_read_is_the_text_colour() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        QLabel label;
+        label.setStyleSheet(sheet);
+        QCOMPARE(colour_of(&label), expected);
     }
 
     // A task driven through the gateway from start to end on a fake clock, as a caller does
@@ -104,7 +130,7 @@
         // Borrowed from the panel, so it is not used after the Close click.
         auto* w = app->pp->w.get();
         QCOMPARE(w->pct->text(), QString("0%"));
-        QCOMPARE(colour_of(w->pct), QString::fromStdString(ui::C["drives"]));
+        QCOMPARE(colour_of(w->pct), palette_colour("drives"));
         app->_pp_upd(0.1, "Writing the test file");
         QCOMPARE(w->pct->text(), QString("10%"));
         QCOMPARE(w->time->text(), QString("Elapsed 0:00"));  // too early for an estimate
@@ -124,9 +150,9 @@
         app->_pp_finish(verdict.toStdString(), "2,950 MB/s read",
                         "Sequential read 2,950 MB/s, write 1,480 MB/s.");
         QCOMPARE(w->head->text(), title);
-        QCOMPARE(colour_of(w->head), QString::fromStdString(ui::C[colour.toStdString()]));
+        QCOMPARE(colour_of(w->head), palette_colour(colour.toStdString()));
         QCOMPARE(w->pct->text(), counter);
-        QCOMPARE(colour_of(w->status), QString::fromStdString(ui::C[status_colour.toStdString()]));
+        QCOMPARE(colour_of(w->status), palette_colour(status_colour.toStdString()));
         QCOMPARE(w->time->text(), QString("Took 1:15"));
         QVERIFY(!w->cancel);
         auto buttons = w->row->findChildren<QPushButton*>();
@@ -217,7 +243,7 @@
         // Compared in thousandths, because the bar holds whole steps and the quotient need not
         // equal the expected double.
         QCOMPARE(qRound(bar_frac(*app) * 1000), qRound(bar * 1000));
-        QCOMPARE(colour_of(w->head), QString::fromStdString(ui::C[colour.toStdString()]));
+        QCOMPARE(colour_of(w->head), palette_colour(colour.toStdString()));
         QCOMPARE(w->status->text(), QString("detail text"));
         QTRY_COMPARE_WITH_TIMEOUT(win::beeps_played().size(), size_t(1), 2000);
         QVERIFY(ui::dialog_seam().shown.empty());  // no pop-up text: beep and raise only
